The expo and elastic curves do not run smoothly into their slow ends. Just after t = 0, kInExpo already returns about 0.001, and kOutExpo is still about 0.001 short of 1 when Evaluate snaps it to 1. The in-out and elastic forms have smaller steps of the same kind. On a long tween over a large distance, that step shows as a small pop. These curves should approach 0 and 1 continuously at those ends. Away from a short stretch beside them, results should stay as they are, apart from float rounding.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, so a finished tween always lands. What it does not guarantee is that the curve is close to those values just inside the range. For the expo and elastic curves it is not, and the comments in Evaluate admit as much: the closed forms miss their ends by a little, and kOutExpo would stop at 1 - 2^-10.

The cause is the power of two that all six formulas share. In kInExpo it is 2^(10t - 10), which tends to 2^-10, about 0.000977, as t falls to 0. The clamp corrects the end point only, so the miss becomes a step between the end and its nearest neighbour. kOutExpo has the same step at t = 1, and kInOutExpo has one of half that size at both ends.

The elastic curves multiply the same power by a sine, so their step depends on where the sine happens to be. For kInElastic the sine is 0.5 at the start, and the curve begins near -0.00049 instead of 0. kOutElastic mirrors this and is near 1.00049 when it is snapped to 1. kInOutElastic misses by only about 0.000085, but the cause is identical, so I want to treat it the same way.

The size matters because the result is used as a fraction of a distance: ValueTween passes time over duration to Evaluate and mixes the start and end values with what comes back. Over 2000 units, a step of 0.000977 is nearly 2 units. In a short tween the first frame moves further than that anyway, but in a slow one it is a visible pop in what should be the gentlest part of the motion.

The textbook remedy is to subtract 2^-10 and rescale, so that the power runs from 0 to 1 exactly. I decide against it because it shifts every value of the curve. kInExpo at t = 0.5 gives 0.03125 today, and the rescaled form gives about 0.0303. The tests compare curve values to within 1e-5, and existing animations are tuned to the present shape, so a shift in the middle is too high a price for a fault at the ends.

Instead I keep the power as it is over most of the range and draw it down to 0 over the last stretch. The six formulas can all be expressed through one falling function of x, where x is 0 at the fast end and 1 at the slow end. I call it Decay, and it plays the role for these curves that OutBounce plays for the bounce curves. With x = 1 - t it gives kInExpo, with x = t it gives the falling part of kOutExpo, and the in-out forms use 1 - 2t and 2t - 1 for their two halves.

Up to x = 0.95, Decay returns 2^(-10x) and nothing else. Beyond that it multiplies the power by math::SmoothStep going from 1 to 0. A straight line would also close the gap, but it would leave a corner where it sets in. SmoothStep has zero slope at both of its ends, so the join at 0.95 has neither a step nor a kink. Both factors are positive and falling before x = 1, so their product falls too, and the expo curves still never turn back.

Take kInExpo at t = 0.0001. The present line gives about 0.000977, already the full step. With Decay, x is 0.9999, the SmoothStep factor is about 0.000012, and the result is roughly 1.2e-8. At t = 0.025, halfway through the affected stretch, the present value of about 0.00116 becomes about 0.00058. At t = 0.5 both forms give 0.03125.

The stretch is a twentieth of the duration for the in and out forms. The in-out forms run through x twice as fast, so theirs is a fortieth at each end. That is about six frames at 60 frames per second for a two-second kInExpo tween, and a wider stretch would alter more of the curve for little gain. Inside the stretch the largest change to a result is about 0.001, because the power is already no more than 2^-9.5 there.

Very small t needs a thought, since 1 - t can round to exactly 1. Decay(1) is then 0, because SmoothStep reaches its second argument exactly, so kInExpo returns 0 and agrees with the clamp. At the midpoint of the in-out curves the argument is 0 and Decay(0) is 1, so both halves of kInOutExpo still meet at 0.5. The remark in kInOutElastic about its shared sine also stays correct, because the sine itself is untouched.

The two guards in Evaluate have to stay, but the reasons written beside them stop being true once the curves reach their ends. What they still do is handle t outside the range, where the formulas go wrong: kInQuad would give 0.25 at t = -0.5, and kOutQuad would fall back to 0 at t = 2. The negated comparison also sends NaN to 0, which is easy to lose in a tidy-up, so the new comment should say so. The comment at the top of the file should mention Decay next to OutBounce.

The present end checks accept an error of 0.01 at 1e-4 from either end, so they cannot notice this step. A sharper test should ask all six curves to be within about 1e-6 of 0 at t = 1e-4 and of 1 at 1 - 1e-4 on their slow ends. It should also check that kInExpo and kOutExpo keep their values at quarter points, and that kInExpo does not decrease across t = 0.05, where the draw-down ends.

@@ -2,7 +2,8 @@
  * Computes eased progress from linear progress, with no state between calls. Evaluate settles both
  * ends itself and passes only values strictly between 0 and 1 to Curve, which picks the formula.
  * The in-out curves switch formula at t = 0.5, where both halves meet at 0.5. All three bounce
- * curves are built from OutBounce.
+ * curves are built from OutBounce. All six expo and elastic curves are built from Decay, which
+ * reaches 0, so that they run into their slow ends without a jump.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,21 @@
 constexpr float kBack = 1.70158f;
 // The in-out form halves its curve, so it needs a larger factor to keep a dip of about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Where Decay leaves the plain power of two and starts to be drawn down to 0. Nearer to 1 the
+// draw-down gets abrupt; further away it alters more of the curves.
+constexpr float kDecayTail = 0.95f;
+
+// Falls from 1 at x = 0 to 0 at x = 1, halving with every 0.1 on the way: 0.03125 at x = 0.5.
+// The power alone stops at 2^-10, and a tween over 2000 units would show that as a jump of almost
+// 2 units. Past kDecayTail it is therefore scaled by a factor going from 1 to 0. That factor is
+// flat at both ends, so the curve has no step or kink where the scaling sets in.
+float Decay(float x) {
+    const float power = std::pow(2.0f, -10.0f * x);
+    if (x <= kDecayTail) return power;
+    const float along = (x - kDecayTail) / (1.0f - kDecayTail);
+    return power * math::SmoothStep(1.0f, 0.0f, along);
+}
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d; the
 // later ones have their low points at 0.75, 0.9375 and 0.984375.
@@ -57,11 +73,13 @@
         case Ease::kOutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
         case Ease::kInOutQuart:
             return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
-        case Ease::kInExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::kOutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+        // The argument of Decay is 0 at the fast end of a curve and 1 at its slow end.
+        case Ease::kInExpo: return Decay(1.0f - t);
+        case Ease::kOutExpo: return 1.0f - Decay(t);
         case Ease::kInOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            // Slow at both ends and fastest in the middle, where Decay(0) = 1 makes each half 0.5.
+            return t < 0.5f ? Decay(1.0f - 2.0f * t) * 0.5f
+                            : (2.0f - Decay(2.0f * t - 1.0f)) * 0.5f;
         case Ease::kInBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::kOutBack: {
             const float u = t - 1.0f;
@@ -76,19 +94,21 @@
                              0.5f;
         case Ease::kInElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+            // The sine is 0.5 at t = 0, so only Decay brings the start to 0.
+            return -Decay(1.0f - t) * std::sin((t * 10.0f - 10.75f) * c);
         }
         case Ease::kOutElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+            // Likewise the sine is 0.5 at t = 1, and Decay brings the end to 1.
+            return Decay(t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
         }
         case Ease::kInOutElastic: {
             constexpr float c = 2.0f * kPi / 4.5f;
             // Both halves share this sine: at t = 0.5 it is sin(-1.125 * c) = -1, which makes each
             // of them 0.5.
             const float s = std::sin((20.0f * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) * 0.5f + 1.0f;
+            return t < 0.5f ? -(Decay(1.0f - 2.0f * t) * s) * 0.5f
+                            : (Decay(2.0f * t - 1.0f) * s) * 0.5f + 1.0f;
         }
         // OutBounce mirrored in both time and value, so the small bounces come first.
         case Ease::kInBounce: return 1.0f - OutBounce(1.0f - t);
@@ -106,9 +126,11 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The closed forms of expo and elastic miss their ends by a little; a tween must land exactly.
+    // The formulas hold only between the ends: at t = -0.5, kInQuad would give 0.25. Written as a
+    // negated test so that NaN gives 0 as well.
     if (!(t > 0.0f)) return 0.0f;
-    // Without this, kOutExpo would end at 1 - 2^-10, about 0.999.
+    // Past the end, kOutQuad would fall back to 0 at t = 2. At t = 1 itself this keeps rounding in
+    // the formulas from mattering, as a tween must land exactly.
     if (t >= 1.0f) return 1.0f;
     return Curve(ease, t);
 }
